Nothing checks what happens when the player starts the next turn by hand while the automatic reset is still pending. Cover that case: the pending reset must not add a turn, and the next shot's end must still get its own reset on time. Otherwise a turn could be replaced under the player.

The header comment states the rule that an ended shot leads to exactly one new turn, but it does not say who may start that turn. DemoShoot offers on-screen buttons that start a turn at once, and AutoResetAfterShootFinish is documented to prepare a turn 1.5 s after a shot ends unless a turn started by other means cancels it. A player who presses a button 0.5 s after the verdict relies on that cancellation. No test plays this sequence, so a regression there would go unnoticed.

I drive the case through OnClick_NewTurnSamePosition, because that is the handler the button stands for, and I raise the ends directly with raiseFinishShoot, so no recorded swipe is needed. A bare turn count is not enough. If the old reset survives and its turn cancels the newer one, the total is still two. I therefore record the game time of every turn and compare the second turn with the end that should have caused it.

Take an end at 0 s, a turn by hand at 0.5 s and a second end at 1.0 s. With working cancellation the turns fall at about 0.5 s and 2.5 s, so the second is 1.5 s after its end. If the first reset survives, a turn appears at about 1.5 s, only 0.5 s after the second end. That fails either the time check or, when the later reset fires too, the count of two. The present tests have no expectation for this input at all.

The second end has to come before the cancelled reset would have fallen, otherwise the two resets could not be confused with each other. The 1.5 s comparison needs a tolerance of one frame plus a little rounding, because resets run on frame boundaries. The count right after the button press is checked before any frame runs, since the turn is prepared inside the call. The header comment should also say that the rule holds whoever starts the turn.

@@ -4,7 +4,7 @@
  * a FreeKickWorld and call the game objects directly. Those objects are reached through their
  * global share pointers, which read null once the object is destroyed. The rule behind most checks
  * is that an ended shot leads to exactly one new turn with ball, keeper, camera, wall and clock
- * put back.
+ * put back, whether the automatic reset or the player starts that turn.
  */
 #include "../game/shot/ShotWorld.h"
 #include "app/Options.h"
@@ -103,6 +103,24 @@
     w.seconds(4.0);
     EXPECT_EQ(turns, 1);
     EXPECT_NEAR(firstTurnAt - start, 1.5, 1.0 / 60.0 + 1e-6);
+}
+
+TEST(FreeKickScene, ATurnStartedByHandCancelsThePendingResetButNotTheNextOne) {
+    shottest::FreeKickWorld w(6);
+    std::vector<double> turnsAt;
+    auto sub = game::Shoot::EventDidPrepareNewTurn.subscribe([&] { turnsAt.push_back(engine::Time::time()); });
+    game::GoalDetermine::raiseFinishShoot(false, game::Area::None);
+    w.seconds(0.5);
+    game::DemoShoot::share->OnClick_NewTurnSamePosition();
+    ASSERT_EQ(turnsAt.size(), 1u);
+    w.seconds(0.5);
+    // The cancelled reset would fall 0.5 s from here. If it still came, its turn would cancel the
+    // reset of this second end and the count alone would look right, so the time is checked too.
+    const double secondEndAt = engine::Time::time();
+    game::GoalDetermine::raiseFinishShoot(true, game::Area::Top);
+    w.seconds(4.0);
+    ASSERT_EQ(turnsAt.size(), 2u);
+    EXPECT_NEAR(turnsAt[1] - secondEndAt, 1.5, 1.0 / 60.0 + 1e-6);
 }
 
 TEST(FreeKickScene, CarriesTheWholeSetPiece) {
